Two of the process metrics publish invented numbers when their source cannot be read. If the boot time is unknown, process_start_time_seconds reports only the seconds between boot and process start, a date in 1970, and one failed read of the boot time fixes that for the life of the process. If the descriptor directory cannot be read, process_open_fds reports 0, or a partial count when reading breaks off midway. Such values mislead uptime graphs and descriptor alerts. In these cases the affected family should be absent from the scrape, and a later scrape should publish it once the source is readable.

BootTime returns 0 when it finds no usable btime line in /proc/stat, and ProcessFamilies adds that 0 to the start ticks as if it were a real boot time. The sum is then the offset from boot, yet it is published as seconds since the epoch. OpenFds has the same habit: it counts entries until the directory ends or an error stops the loop, and it returns the count in both cases. The error code is known inside the function and never reaches the caller.

The boot time has a second problem, because its value is a static const initialised on first use. Whatever the first call gets, including the 0 of a failed read, stays until the process exits. A momentary failure to open /proc/stat, for example because another thread has just taken the last free descriptor, therefore spoils process_start_time_seconds for every later scrape. Making the result optional while keeping that initialisation would only turn a permanently wrong value into a permanently missing one, so a failed read must not be remembered.

An example shows the first case. Take 100 ticks a second, start_ticks of 5000 and a btime of 1700000000. With /proc/stat readable, the present lines give 1700000050, and so will the new ones. With /proc/stat unreadable, the present lines give 0 + 50 = 50, which a dashboard shows as a process started fifty seconds into 1970. With the new lines BootTime returns nullopt and the family is not pushed. If the next scrape can read the file, it publishes 1700000050.

For descriptors, the failure matters most when a process has run out of them. Listing /proc/self/fd itself needs a descriptor, so the directory_iterator constructor sets ec, the loop body does not run and the gauge reads 0. Anyone comparing process_open_fds with process_max_fds sees a perfectly idle process at the worst moment. If the iterator instead fails after 40 entries, the present code publishes 40. With the new check of ec after the loop, both situations yield nullopt and no family. A directory read to its end with 12 entries gives 12 before and after.

I prefer leaving the family out to publishing NaN or -1. The code already omits process_max_fds when getrlimit fails, so absence is the established way to say that a value is unknown, and Prometheus can query for it with absent(). Throwing is worse, because OpenFds deliberately uses the error_code overloads, and one unreadable source should not cost the other metrics. The caller in metrics.cc loops over whatever ProcessFamilies returns and appends it, so a shorter vector needs no change there.

For the cache I use a static std::atomic<double> that starts at 0 and is stored only after btime has been parsed. Scrapes may run concurrently, so a plain static that is written later would be a data race. Two first scrapes may both read the file and both store, which is harmless because either reading is a valid boot time. A mutex would avoid the duplicate read, but it would also make each later scrape take a lock for a value that hardly ever needs writing. A btime of exactly 0 would be returned as read and simply read again next time.

The parsing loop keeps its logic, including the skip to the end of each line. If btime is present but its value is not a number, the extraction fails, the stream stops and the function falls through to nullopt, where today it reaches 0.0. The comments that promise 0 for an unknown boot time or an unreadable directory become false, so they change, as does the summary at the top of the file that lists when families are left out.

A test should pin down that on a normal Linux system both families are present, with process_open_fds above 0 and process_start_time_seconds no later than the current time. The failure paths are harder, since the paths are fixed. A test could lower the soft RLIMIT_NOFILE until no descriptor is free, check that process_open_fds is absent rather than 0, then restore the limit and check that it returns. The existing tests of ParseProcStat are unaffected, because that function does not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the process_* families afresh on each call from /proc, sysconf and getrlimit. The stat
  * line goes through ParseProcStat, and its ticks and pages are then turned into seconds and bytes.
- * If that line cannot be parsed or the limit cannot be read, the families that depend on it are
- * left out and no error is raised. The boot time is the one value kept between calls.
+ * If that line cannot be parsed, or the boot time, the open descriptors or the limit cannot be
+ * read, the families that depend on it are left out and no error is raised. The boot time is the
+ * one value kept between calls, once a read of it has succeeded.
  */
 #include "metrics/process.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -28,33 +30,36 @@
   return text.str();
 }
 
-// The boot time in seconds since the epoch ("btime" of /proc/stat); 0 when unknown.
-double BootTime() {
-  // Read once, on first use; initialisation of a local static is thread-safe, so concurrent
-  // scrapes can share it.
-  static const double boot = [] {
-    std::istringstream in(ReadFile("/proc/stat"));
-    std::string key;
-    double value = 0;
-    while (in >> key) {
-      if (key == "btime" && in >> value) return value;
-      // Skips the rest of the line, so the next word read is again the first of its line.
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+// The boot time in seconds since the epoch ("btime" of /proc/stat); nullopt when unknown.
+std::optional<double> BootTime() {
+  // 0 until a read succeeds, so that a failed read is tried again on the next call. Concurrent
+  // scrapes may both read and store it; either value will do.
+  static std::atomic<double> boot{0};
+  if (double known = boot.load(); known > 0) return known;
+  std::istringstream in(ReadFile("/proc/stat"));
+  std::string key;
+  double value = 0;
+  while (in >> key) {
+    if (key == "btime" && in >> value) {
+      boot.store(value);
+      return value;
     }
-    return 0.0;
-  }();
-  return boot;
+    // Skips the rest of the line, so the next word read is again the first of its line.
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
 }
 
-// Uses the error_code overloads so that a failure ends the count instead of throwing; an
-// unreadable directory gives 0.
-double OpenFds() {
+// Uses the error_code overloads so that a failure ends the count instead of throwing; the count is
+// then incomplete, and the result is nullopt.
+std::optional<double> OpenFds() {
   std::error_code ec;
   double n = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
     ++n;
   }
+  if (ec) return std::nullopt;
   return n;
 }
 
@@ -120,16 +125,21 @@
     out.push_back(Gauge("process_cpu_seconds_total", "Total user and system CPU time in seconds",
                         static_cast<double>(stat->utime_ticks + stat->stime_ticks) / ticks,
                         prometheus::MetricType::Counter));
-    out.push_back(Gauge("process_start_time_seconds",
-                        "Start time of the process since the epoch in seconds",
-                        BootTime() + static_cast<double>(stat->start_ticks) / ticks));
+    // The start ticks count from boot, so without the boot time they give no date.
+    if (auto boot = BootTime()) {
+      out.push_back(Gauge("process_start_time_seconds",
+                          "Start time of the process since the epoch in seconds",
+                          *boot + static_cast<double>(stat->start_ticks) / ticks));
+    }
     out.push_back(Gauge("process_virtual_memory_bytes", "Virtual memory size in bytes",
                         static_cast<double>(stat->vsize_bytes)));
     // The kernel counts resident memory in pages: 77 pages of 4096 bytes are 315392 bytes.
     out.push_back(Gauge("process_resident_memory_bytes", "Resident memory size in bytes",
                         static_cast<double>(stat->rss_pages) * page));
   }
-  out.push_back(Gauge("process_open_fds", "Number of open file descriptors", OpenFds()));
+  if (auto fds = OpenFds()) {
+    out.push_back(Gauge("process_open_fds", "Number of open file descriptors", *fds));
+  }
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
     // The soft limit, which is the one the kernel enforces.
